The arithmetic digest covers modulus, Newton step counts and fmod, but no line covers complex division directly. A build whose quotients differ in the last bit could still match on step counts. Print a digest of plain division too, keeping the existing lines unchanged.

The program exists so that a build for another platform can be held against the native one bit for bit. Today main calls digestModulus, digestNewton and digestFmod, so complex division is seen at most through step counts. A count is a small integer, and a quotient that is wrong in its last bit will probably still settle after the same number of steps. Such a difference can therefore pass unnoticed, whereas modulus has a digest of its own results.

I give the plain operator/ from newton.h its own digest, feeding both parts of each quotient through addFloat, so that NaN payloads do not count as a difference. I considered digesting divideRun as well. However, its contract is to return what the plain operator returns, and the header comment says that the fastest vector path is already covered through step counts, so I keep to the reference operator. The new line comes after fmod, which leaves the earlier lines and their order alone.

The choice of inputs matters. Random bit patterns reach infinities, NaNs and subnormals, but their exponents are usually so far apart that one part of the divisor swamps the other, and rounding is barely exercised. So the 2000000 pairs alternate between raw bit patterns and parts between -2 and 2. For example, the draw 0x40000000 becomes 2.0 in an even-numbered pair and -1.0 in an odd-numbered one. The draw 0x7FC00000 becomes a NaN in an even-numbered pair and -0.00390625 in an odd-numbered one.

At present the last line printed is the one for fmod. With the change, a line starting with "quotient" and ending in 16 hexadecimal digits follows it. The comparison should pin that this line is equal in both builds. The web tests probably compare the outputs line by line and so pick it up once both programs are rebuilt, but that still has to be checked. The comment at the top lists what is digested, so it has to mention quotients too.

@@ -2,8 +2,9 @@
 // library's functions that it and the standard map call, one line each
 // ("name hash"), so that a build for another platform can be held against
 // the native one bit for bit: modulus (hypot) over float pairs of every
-// kind, Newton step counts over several views from the plain kernel and from
-// the fastest vector path, and fmod as the standard map calls it. Built
+// kind, complex quotients over random and ordinary-sized operands, Newton
+// step counts over several views from the plain kernel and from the fastest
+// vector path, and fmod as the standard map calls it. Built
 // natively and with emscripten; the web tests compare the two outputs.
 // (sin is left out: musl's, which emscripten links, and glibc's differ in
 // the last bit for some arguments.)
@@ -134,6 +135,25 @@
     print("fmod", remainder);
 }
 
+// The plain quotient, over random bit patterns and, every other time, over
+// parts between -2 and 2, where both parts of the divisor affect the rounding.
+void digestQuotient()
+{
+    Digest digest;
+    std::uint32_t state = 521288629u;
+    for (int k = 0; k < 2000000; ++k) {
+        float parts[4];
+        for (float& part : parts) {
+            const std::uint32_t bits = nextRandom(state);
+            part = k % 2 == 0 ? floatFromBits(bits) : float((double(bits) / 4294967296.0 - 0.5) * 4.0);
+        }
+        const ComplexF quotient = ComplexF{parts[0], parts[1]} / ComplexF{parts[2], parts[3]};
+        digest.addFloat(quotient.re);
+        digest.addFloat(quotient.im);
+    }
+    print("quotient", digest);
+}
+
 } // namespace
 
 int main()
@@ -143,5 +163,6 @@
     digestModulus();
     digestNewton();
     digestFmod();
+    digestQuotient();
     return 0;
 }
